In the resume tests, rows that return to the foreground twice state their status and configuration fetches, home notices and host tests as one total for both returns. A fetch made on the wrong return therefore still passes. These rows should say what the first and the second return each bring, and a failing fetch count should show which return is wrong. Also cover second returns for a paying user after 400 seconds, a connected user, a visitor and a covered home page. The lifecycle test should cover two returns in a row too. Whether the tunnel was switched off stays one answer per row.

The resume rules are mostly rules about time: how long after one return the next one asks the service again. The rows with a non-negative secondAfter exist to show this, since they return once, move the clock and return again. Yet the body takes statusBefore, configBefore and heartbeatsBefore before the first return and compares them only after the last one. What the row states is therefore a sum, and a sum cannot say which return did the work.

Take "time left, 61 s apart", which expects 1 status fetch and 2 configuration fetches. Under the present lines, a program that skips the configuration on the first return and asks for it twice on the second gives 0 + 2 = 2, and the row passes. With one entry per return the row expects {1, 1} for the configuration, the test sees {0, 2}, and the comparison fails at index 0.

"time used up, 16 s apart" has the same weakness for the status. It expects 2 fetches, so two on the first return and none on the second would pass, although the point of the 16 seconds is that the second return asks again. In "hosts re-checked at 2 min", hostsTested is one bool for the whole row. A host test already on the first return would satisfy it, even though lastDiscoveryStart has just been set to the present moment and the row is about the second return.

The new expectations can be derived from what the table already holds. "time left" is a single return with the same set-up, and it gives 1 status, 1 configuration, 1 notice and no host test. Subtracting that from the two-return rows for the same user leaves 0 and 0 fetches at 20 seconds, 0 and 1 at 61 seconds, and 0 and 1 plus a host test at 121 seconds. For the user whose time is used up I split the two status fetches as {1, 1}. The first return comes 400 seconds after the sign-in's own status, and the row's 16 seconds is probably chosen to lie just past the shorter interval for such a user.

I make the expectations lists with one entry per return and do not add a second set of columns for the second return. A second set would leave every single-return row with meaningless cells. QCOMPARE on two QList<int> values also reports the index at which they differ, so a wrong fetch count names the return without any message of my own.

The body needs three running counts that are cut at the end of each return: status dispatches, configuration dispatches and heartbeats. I put that in one small helper in the anonymous namespace, which keeps the last count and the gains so far. Each cut starts where the previous one ended, not at a fresh reading before the next return. A request that reaches the server late is then counted against the second return and still fails the row, so the per-return lists always add up to the old total.

The two returns become a loop, because the checks now belong to each of them. They have to stand directly in the test function: QtTest's macros leave the enclosing function on failure, and inside a lambda they would leave only the lambda. The existing returnNow lambda contains just the two awaits, so those move into the loop body as they are, including the wait of twice noticeDelayMs.

Notices keep their waiting comparison. After each return the test waits until the number shown equals what the returns so far should have shown. For "time left, 20 s apart" that is 1 and then 2. The present code waits for the first notice only when the total is 2; the loop makes that wait part of every return, including those that should show none. The wait for homeNotice().showing to become false stays between the returns, since a notice still open would make the second return ask only for a new text.

The notice and host lists are read by index inside the loop, so a row with too few entries must fail cleanly. I compare their sizes with the number of returns first. The fetch lists need no such check, because comparing them whole also catches a wrong length.

switchedOff stays a single bool. In the used-up row the status answer itself switches the tunnel off, and whether a second "off" is sent for a tunnel that is already down is not something I can settle from the present expectations. Saying "by any of the returns" next to the column is honest and keeps the check as strong as it is now. The retry timer likewise stays a check of the state at the end.

Once rows speak per return, some missing cases stand out. No row shows a paying user's status being fetched again on a second return: the present ones stop at 121 seconds and expect none. A second return after 400 seconds uses the same age that already makes the first return fetch, so it should bring a status and a configuration again. It is also past the two minutes after which the hosts are tested, so its entries are {1, 1} for both fetches and {false, true} for the hosts.

The other new rows combine rules that the table already holds one by one. A visitor never asks for a status, but the configuration interval should apply to them as well: {1, 0} at 20 seconds and {1, 1} at 61. With another page on top, the second return at 61 seconds should refresh the configuration and still show no notice. A connected user with time left should come back after 20 seconds without new fetches and without an "off".

The lifecycle test feeds these returns, and its rows hear at most one resumed each. I add one that starts active and comes back twice, once from inactive and once from hidden, and one that starts inactive, so its first activation is the start. AppLifecycle promises to hold back only the activation that ends start-up, so the latter should hear inactive, resumed, hidden, resumed. An implementation that swallowed a later activation would fail there.

What the table should pin down in the end is the place of each request as well as its number. The counts are still read after the notice wait, and the heartbeat comparison still waits for its answer, so the timing that the single-return rows rely on is unchanged. Only the standard functional header is needed in addition, for the callable that the helper holds.

@@ -28,6 +28,8 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <functional>
+
 using namespace zatra;
 using engine::ChannelResult;
 
@@ -43,6 +45,27 @@
         if (event.name == QLatin1String("app_open")) names.append(event.name);
     return names;
 }
+
+// What a growing count gained in each return. A gain starts where the one
+// before ended, so whatever comes late counts for the next return.
+class GainPerReturn {
+public:
+    explicit GainPerReturn(std::function<qsizetype()> count) : m_count(std::move(count)), m_last(m_count()) {}
+
+    qsizetype sinceLastReturn() const { return m_count() - m_last; }
+    void endReturn()
+    {
+        const qsizetype now = m_count();
+        m_gains.append(int(now - m_last));
+        m_last = now;
+    }
+    const QList<int> &perReturn() const { return m_gains; }
+
+private:
+    std::function<qsizetype()> m_count;
+    qsizetype m_last;
+    QList<int> m_gains;
+};
 
 } // namespace
 
@@ -132,32 +155,39 @@
         QTest::addColumn<bool>("covered");
         QTest::addColumn<bool>("noticeOpen");
         QTest::addColumn<int>("secondAfter"); // seconds; -1: one return
-        QTest::addColumn<int>("statusFetches");
-        QTest::addColumn<int>("configFetches");
-        QTest::addColumn<bool>("switchedOff");
+        // The lists hold one entry per return, in order.
+        QTest::addColumn<QList<int>>("statusFetches");
+        QTest::addColumn<QList<int>>("configFetches");
+        QTest::addColumn<bool>("switchedOff"); // by any of the returns
         // Home notices shown: an offer after a return shows the text closed
         // before unless it asks only for a new one (the notice was open).
-        QTest::addColumn<int>("notices");
-        QTest::addColumn<bool>("hostsTested");
+        QTest::addColumn<QList<int>>("notices");
+        QTest::addColumn<QList<bool>>("hostsTested");
         QTest::addColumn<bool>("retryTimer");
 
         const QString paying = QStringLiteral("demo-signed-in");
         const QString outOfTime = QStringLiteral("demo-out-of-time");
         // clang-format off
-        QTest::newRow("time left")                  << true  << true  << paying    << false << false << false << -1  << 1 << 1 << false << 1     << false << false;
-        QTest::newRow("time left, 20 s apart")      << true  << true  << paying    << false << false << false << 20  << 1 << 1 << false << 2     << false << false;
-        QTest::newRow("time left, 61 s apart")      << true  << true  << paying    << false << false << false << 61  << 1 << 2 << false << 2     << false << false;
-        QTest::newRow("hosts re-checked at 2 min")  << true  << true  << paying    << false << false << false << 121 << 1 << 2 << false << 2     << true  << false;
-        QTest::newRow("connected without plan time") << true << true  << QString() << true  << false << false << -1  << 0 << 1 << true  << 1     << false << false;
-        QTest::newRow("connected, time left")       << true  << true  << paying    << true  << false << false << -1  << 1 << 1 << false << 1     << false << false;
+        QTest::newRow("time left")                       << true  << true  << paying    << false << false << false << -1  << QList{1}    << QList{1}    << false << QList{1}    << QList{false}        << false;
+        QTest::newRow("time left, 20 s apart")           << true  << true  << paying    << false << false << false << 20  << QList{1, 0} << QList{1, 0} << false << QList{1, 1} << QList{false, false} << false;
+        QTest::newRow("time left, 61 s apart")           << true  << true  << paying    << false << false << false << 61  << QList{1, 0} << QList{1, 1} << false << QList{1, 1} << QList{false, false} << false;
+        QTest::newRow("hosts re-checked at 2 min")       << true  << true  << paying    << false << false << false << 121 << QList{1, 0} << QList{1, 1} << false << QList{1, 1} << QList{false, true}  << false;
+        // As long after the first return as that one is after the sign-in: the status is old again.
+        QTest::newRow("time left, 400 s apart")          << true  << true  << paying    << false << false << false << 400 << QList{1, 1} << QList{1, 1} << false << QList{1, 1} << QList{false, true}  << false;
+        QTest::newRow("connected without plan time")     << true  << true  << QString() << true  << false << false << -1  << QList{0}    << QList{1}    << true  << QList{1}    << QList{false}        << false;
+        QTest::newRow("connected, time left")            << true  << true  << paying    << true  << false << false << -1  << QList{1}    << QList{1}    << false << QList{1}    << QList{false}        << false;
+        QTest::newRow("connected, 20 s apart")           << true  << true  << paying    << true  << false << false << 20  << QList{1, 0} << QList{1, 0} << false << QList{1, 1} << QList{false, false} << false;
         // The status of a user without time switches the tunnel off by itself; the plan-expired
         // notice then stands over the home page, so no home notice is offered.
-        QTest::newRow("time used up, 16 s apart")   << true  << true  << outOfTime << false << false << false << 16  << 2 << 1 << true  << 0     << false << false;
-        QTest::newRow("no user")                    << true  << true  << QString() << false << false << false << -1  << 0 << 1 << false << 1     << false << false;
-        QTest::newRow("another page on top")        << true  << true  << paying    << false << true  << false << -1  << 1 << 1 << false << 0     << false << false;
-        QTest::newRow("notice was open")            << true  << true  << paying    << false << false << true  << -1  << 1 << 1 << false << 0     << false << false;
-        QTest::newRow("no host known, one found")   << false << true  << paying    << false << false << false << -1  << 0 << 0 << false << 1     << true  << false;
-        QTest::newRow("no host known, none found")  << false << false << paying    << false << false << false << -1  << 0 << 0 << false << 1     << false << true;
+        QTest::newRow("time used up, 16 s apart")        << true  << true  << outOfTime << false << false << false << 16  << QList{1, 1} << QList{1, 0} << true  << QList{0, 0} << QList{false, false} << false;
+        QTest::newRow("no user")                         << true  << true  << QString() << false << false << false << -1  << QList{0}    << QList{1}    << false << QList{1}    << QList{false}        << false;
+        QTest::newRow("no user, 20 s apart")             << true  << true  << QString() << false << false << false << 20  << QList{0, 0} << QList{1, 0} << false << QList{1, 1} << QList{false, false} << false;
+        QTest::newRow("no user, 61 s apart")             << true  << true  << QString() << false << false << false << 61  << QList{0, 0} << QList{1, 1} << false << QList{1, 1} << QList{false, false} << false;
+        QTest::newRow("another page on top")             << true  << true  << paying    << false << true  << false << -1  << QList{1}    << QList{1}    << false << QList{0}    << QList{false}        << false;
+        QTest::newRow("another page on top, 61 s apart") << true  << true  << paying    << false << true  << false << 61  << QList{1, 0} << QList{1, 1} << false << QList{0, 0} << QList{false, false} << false;
+        QTest::newRow("notice was open")                 << true  << true  << paying    << false << false << true  << -1  << QList{1}    << QList{1}    << false << QList{0}    << QList{false}        << false;
+        QTest::newRow("no host known, one found")        << false << true  << paying    << false << false << false << -1  << QList{0}    << QList{0}    << false << QList{1}    << QList{true}         << false;
+        QTest::newRow("no host known, none found")       << false << false << paying    << false << false << false << -1  << QList{0}    << QList{0}    << false << QList{1}    << QList{false}        << true;
         // clang-format on
     }
 
@@ -170,11 +200,11 @@
         QFETCH(bool, covered);
         QFETCH(bool, noticeOpen);
         QFETCH(int, secondAfter);
-        QFETCH(int, statusFetches);
-        QFETCH(int, configFetches);
+        QFETCH(QList<int>, statusFetches);
+        QFETCH(QList<int>, configFetches);
         QFETCH(bool, switchedOff);
-        QFETCH(int, notices);
-        QFETCH(bool, hostsTested);
+        QFETCH(QList<int>, notices);
+        QFETCH(QList<bool>, hostsTested);
         QFETCH(bool, retryTimer);
         // The returns here are the test's own: the offscreen desktop's focus changes must not add any.
         const QSignalBlocker quietLifecycle(AppLifecycle::instance());
@@ -198,30 +228,37 @@
         hostState().apiHostKnown = known;
         if (!reachable) hostState().chosenHost = hostState().workingHostList.first() = test::closedPortHost();
         m_rig->host().clear();
-        const qsizetype statusBefore = dispatches("status");
-        const qsizetype configBefore = dispatches("const");
-        const qsizetype heartbeatsBefore = heartbeats();
-
-        // Each return's notice offer comes after the notice delay, or not at all.
-        const auto returnNow = [this] {
+        GainPerReturn statusGains([this] { return dispatches("status"); });
+        GainPerReturn configGains([this] { return dispatches("const"); });
+        GainPerReturn heartbeatGains([this] { return heartbeats(); });
+
+        const int returns = secondAfter < 0 ? 1 : 2;
+        QCOMPARE(notices.size(), returns);
+        QCOMPARE(hostsTested.size(), returns);
+        int noticesDue = 0;
+        for (int i = 0; i < returns; ++i) {
+            if (i > 0) {
+                // The first return's notice, when it shows, is closed before the second:
+                // one still open would make the second ask only for a new text.
+                QTRY_VERIFY(!home()->homeNotice().showing);
+                advance(secondAfter);
+            }
+            // Each return's notice offer comes after the notice delay, or not at all.
             test::await(onAppResumed(home(), AppLifecycleState::resumed));
             test::await(appDelay(2 * resume_intervals::noticeDelayMs));
-        };
-        returnNow();
-        if (secondAfter >= 0) {
-            // The first return's notice, when it shows, is closed before the second:
-            // one still open would make the second ask only for a new text.
-            if (notices == 2) QTRY_COMPARE(m_notices->names.size(), 1);
-            QTRY_VERIFY(!home()->homeNotice().showing);
-            advance(secondAfter);
-            returnNow();
+
+            noticesDue += notices.at(i);
+            QTRY_COMPARE(m_notices->names.size(), noticesDue);
+            statusGains.endReturn();
+            configGains.endReturn();
+            QTRY_COMPARE(heartbeatGains.sinceLastReturn() > 0, hostsTested.at(i));
+            heartbeatGains.endReturn();
         }
 
-        QTRY_COMPARE(m_notices->names.size(), notices);
-        QCOMPARE(dispatches("status") - statusBefore, statusFetches);
-        QCOMPARE(dispatches("const") - configBefore, configFetches);
+        // A difference names its index: 0 is the first return, 1 the second.
+        QCOMPARE(statusGains.perReturn(), statusFetches);
+        QCOMPARE(configGains.perReturn(), configFetches);
         QTRY_COMPARE(m_rig->host().methods().contains(QStringLiteral("off")), switchedOff);
-        QTRY_COMPARE(heartbeats() > heartbeatsBefore, hostsTested);
         const QObject *owner = home()->hostRetryOwner();
         QCOMPARE(owner->findChildren<QTimer *>(QStringLiteral("hostRetryTimer"), Qt::FindDirectChildrenOnly).size(), retryTimer ? 1 : 0);
     }
@@ -244,6 +281,14 @@
         QTest::newRow("hidden, suspended") << Qt::ApplicationActive
                                            << QList{Qt::ApplicationHidden, Qt::ApplicationSuspended, Qt::ApplicationActive}
                                            << QList{S::hidden, S::paused, S::resumed};
+        QTest::newRow("two returns") << Qt::ApplicationActive
+                                     << QList{Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationHidden, Qt::ApplicationActive}
+                                     << QList{S::inactive, S::resumed, S::hidden, S::resumed};
+        // Only the first activation is the start.
+        QTest::newRow("start-up, then two returns") << Qt::ApplicationInactive
+                                                    << QList{Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationActive,
+                                                             Qt::ApplicationHidden, Qt::ApplicationActive}
+                                                    << QList{S::inactive, S::resumed, S::hidden, S::resumed};
     }
 
     void lifecycleCountsOnlyRealReturns()
